The stats panel says nothing about the connection. When the link drops during an online match, the client keeps its room and tries to take its place back, yet the player list simply disappears from the panel, as if the match were over. While the client is reconnecting, the panel should say so, show how much time is left, and keep the players from before the drop, with a heading that says so. While connected to a remote server's room, it should show the ping once that is known. Both languages are needed, and the offline summary must stay as it is.

The player list depends on one test in `PlayerLines`: it returns an empty string when `client.OfflineMode()` is true or `client.InRoom()` is false. `Summary` appends that result to the three count lines and adds nothing about the connection itself.

The gap comes from how `NetClient` treats a dropped link. A client whose connection drops in a room moves to the `Reconnecting` state, which is not `InRoom`, although it keeps the room, its players and its objects as they were. It then tries to get its place back for up to `RejoinWindow()` seconds. In that state the present test treats the client like one that never joined a room, so the heading and every name go from the panel at the moment the player most wants to know what is happening.

Everything the panel needs is already public on `NetClient`. `Reconnecting()` tells the state, `RejoinSecondsLeft()` gives the remaining time as a double, and `RoundTripMs()` gives the delay, or -1 while it is unknown. The panel can therefore read the connection on each rebuild of its text, with no state of its own and no listener. The text is rebuilt each frame while the panel is open, so a countdown stays current without further work.

I put the room test into one helper, `InOnlineRoom`, which is true when the client is not offline and is either in a room or reconnecting to one. Both the new connection line and `PlayerLines` use it, so they cannot disagree about whether there is a room to talk about. Simply dropping the `InRoom()` test from `PlayerLines` is not an option, because a client in the lobby would then get a heading with no names under it.

The helpers are free functions in the unnamed namespace, next to `Clock`. They need only the client and the language, not the panel, so making them members would widen the class declaration for no benefit. `PlayerLines` keeps its signature, and `Summary` still takes just the language flag.

For the countdown I reuse `Clock`, so that the time has the same format as the survival time. `Clock` drops fractions, which suits elapsed time but not remaining time: with 0.4 seconds left it would print "0:00" although an attempt may still succeed. I round up with `std::ceil` before the call, which needs `<cmath>`. With 41.2 seconds left the panel reads "Reconnecting: 0:42 left", and a full window of 60 seconds reads "1:00". If the value reaches zero before the client leaves the state, "0:00" is a fair thing to show.

The kept list needs a different heading. While the link is down, players may leave and the master may change without this client hearing of it, so a plain "Players:" would present old information as current. "Players before the drop:" and "Jugadores antes del corte:" say what the names are, and they also cover the " (Host)" mark, which may be just as old. Once the client is back in the room, the ordinary heading returns by itself, because the choice is made from the state on each rebuild.

The ping belongs to the same connection line, and the two texts exclude each other. While the client reconnects, a round trip would describe at best a fresh attempt and not the match, so the countdown takes the line. In a room, the ping appears only when `RoundTripMs()` is not negative. I also skip it when `ServerAddress()` is empty, which is how an in-process service shows itself, because there is no link worth measuring there. A value of 0 from a remote server is a valid measurement and is shown.

Take a client in a room with two players, Ana as master and Beto, and a round trip of 48. Today the English summary goes from "Zombies killed: 3" straight to a blank line, "Players:", "Ana (Host)" and "Beto". With the new behaviour, "Ping: 48 ms" stands directly under the kill count and the rest is the same. If the link drops and 41.2 seconds remain, today the text ends at "Zombies killed: 3". Afterwards it continues with "Reconnecting: 0:42 left", a blank line, "Players before the drop:" and the same two names.

The offline match must not change, since the same lines serve as its death summary. `InOnlineRoom` checks `OfflineMode()` first, so both the connection line and the list are empty there, and `Summary` returns just the three counts. The same holds for a client that is in no room and is not reconnecting. In both cases the texts match today's character for character.

The connection line goes between the counts and the players, not at the end, so that its position does not move as players come and go. It makes the text one line longer in a remote room, so it still has to be checked that the panel's text area has space for it with a full room. The Spanish strings avoid accented letters, which spares me a question about the font. The comment at the top of the file, which says what the rebuild keeps current, has to mention the connection line too.

A test should pin down the offline summary in both languages as exactly the three counts. It should also drop the link of a client in a room and check that the summary has the countdown, the changed heading and the names, and that after the rejoin the plain heading is back and the countdown is gone. Two smaller cases are worth having: a round trip of -1 gives no ping line, and a fractional remaining time is rounded up.

@@ -3,11 +3,14 @@
  * components play "Open" or "close", FollowClips notices the changed play count, and Show switches
  * the backdrop and the text. OnFrame updates the banana total first, so the summary written after
  * it counts from the current total. While open, the text is rebuilt each frame, which keeps the
- * clock and the player list current.
+ * clock, the connection line and the player list current. A dropped link does not empty the panel:
+ * while the client tries to take its place in the room again, the time left for that is shown, and
+ * the players it knew before the drop stay listed.
  */
 #include "game/player/StatsPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/anim/LegacyAnimation.h"
@@ -32,6 +35,37 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%ld:%02ld", whole / 60, whole % 60);
   return buffer;
+}
+
+// Whether there is a room with other players to report on. A client whose link dropped keeps its
+// room until it is back or gives up, so reconnecting counts; the offline match does not.
+bool InOnlineRoom(const net::NetClient& client) {
+  return !client.OfflineMode() && (client.InRoom() || client.Reconnecting());
+}
+
+// The time left to take the place in the room again. It is rounded up, so "0:00" does not appear
+// while an attempt can still succeed: 41.2 gives "0:42".
+std::string ReconnectLine(double secondsLeft, bool english) {
+  const std::string left = Clock(std::ceil(secondsLeft));
+  return english ? "\nReconnecting: " + left + " left" : "\nReconectando: quedan " + left;
+}
+
+// The round trip to the server, worded alike in both languages.
+std::string PingLine(const net::NetClient& client) {
+  // An in-process service has no address, and no link worth measuring either.
+  if (client.ServerAddress().empty()) return {};
+  const int ping = client.RoundTripMs();
+  // Negative while unknown; 0 is a real measurement.
+  if (ping < 0) return {};
+  return "\nPing: " + std::to_string(ping) + " ms";
+}
+
+// One line at most: while the link is down, a round trip would say nothing about the match, so the
+// countdown takes its place.
+std::string ConnectionLine(const net::NetClient& client, bool english) {
+  if (!InOnlineRoom(client)) return {};
+  if (client.Reconnecting()) return ReconnectLine(client.RejoinSecondsLeft(), english);
+  return PingLine(client);
 }
 
 }  // namespace
@@ -94,6 +128,8 @@
 // turns 0 - 3 into 0.
 int StatsPanel::BananasTaken() const { return std::max(0, bananasTotal - BananasLeft()); }
 
+// The counts, then the connection, then the players. Offline the last two are empty, which leaves
+// just the counts for the death summary.
 std::string StatsPanel::Summary(bool english) const {
   const std::string survived = Clock(world().time().time - lifeStart);
   const std::string taken = std::to_string(BananasTaken()) + " / " + std::to_string(bananasTotal);
@@ -101,15 +137,22 @@
   std::string lines = english ? "Time survived: " + survived + "\nBananas taken: " + taken + "\nZombies killed: " + killed
                               : "Tiempo sobrevivido: " + survived + "\nBananas obtenidas: " + taken +
                                     "\nZombis eliminados: " + killed;
-  return lines + PlayerLines(english);
+  // Above the players, so the line keeps its position as they come and go.
+  return lines + ConnectionLine(world().net(), english) + PlayerLines(english);
 }
 
-// Outside a room, or alone in the offline match, there is nobody else to list.
+// Without a room, or alone in the offline match, there is nobody else to list.
 std::string StatsPanel::PlayerLines(bool english) const {
   const net::NetClient& client = world().net();
   // The empty result adds nothing to the summary, not even the heading.
-  if (client.OfflineMode() || !client.InRoom()) return {};
-  std::string lines = english ? "\n\nPlayers:" : "\n\nJugadores:";
+  if (!InOnlineRoom(client)) return {};
+  std::string lines;
+  // Players may leave and the host may change unheard while the link is down, so the heading says
+  // that the list is from before.
+  if (client.Reconnecting())
+    lines = english ? "\n\nPlayers before the drop:" : "\n\nJugadores antes del corte:";
+  else
+    lines = english ? "\n\nPlayers:" : "\n\nJugadores:";
   for (const net::PlayerInfo& player : client.PlayerList())
     lines += "\n" + player.nickName + (player.isMasterClient ? " (Host)" : "");
   return lines;
